When a player types more into an input field than fits on its line, and the field's text is not set to wrap, the newest characters and the caret run out past the right edge, over whatever lies beside the field. While such a text is edited, its end and the caret should stay inside the field, with the overhanging beginning hidden, so players see what they type.

DrawText places the highlight, the glyph quads and the caret exactly where `layout_` puts them, and the only clip it sets is `clip_`, which comes from outside the text. Nothing ties these quads to the text's own rectangle. An InputField appends what is typed at the end and keeps its caret after the last character, so in an unwrapped text the caret moves right with every character. Once the line is wider than the field, the part the player is working on is the part that leaves it.

Take a rectangle from x 100 to 300 at unit scale 1, where the caret is 2 pixels wide. If the layout puts the caret at 340, it is drawn today from 340 to 342, outside the field. With the change, the caret's right side is 42 pixels past the edge, so everything moves left by 42 and the caret covers 298 to 300. A glyph that began at 100 now begins at 58 and is cut off by the clip. With the caret at 250 the shift stays zero, and the quads and the clip are what they are now.

I apply the offset when the quads are emitted and leave the layout alone. Moving `s.rect` and laying out again would cost another pass and would mix the scroll into the alignment. The offset has to reach the highlight, the glyphs and the caret alike, otherwise they drift apart. I round it up to a whole pixel, so that glyphs keep their pixel alignment and the caret never ends beyond the edge. The caret width therefore has to be known before anything is drawn, and the offset must not depend on the blink, or the text would jump twice a second.

Shifting alone would push the beginning out on the left, so the clip is narrowed to the rectangle's sides, intersected with `clip_` so that an enclosing mask still counts. I leave a caret's height of room above and below the laid-out lines, because this is about the sides and a tight vertical clip could trim accents or descenders. Wrapped text is left out, since sliding several lines together because of the last one would hide the starts of the others. Scrolling starts only when the caret is more than one pixel past the edge. A right-aligned text that fits probably has its caret right on the edge, and it should not move when the field takes focus.

A test should focus a field with an unwrapped text much wider than its rectangle, during the visible half of the blink, and check that the caret's quad ends at or just before the right edge and that the command's clip spans no more than the rectangle's width. It should also check that a short text gives the same quads as before, and that the long text goes back to its unshifted place once editing ends, because the offset applies only while `editing` is true.

@@ -309,6 +309,19 @@
 
     DrawListBuilder b(*out_);
     b.SetClip(clip_);
+    // At least one pixel wide, as rounding would give 0 at a small scale such as 0.2.
+    const float caretWidth = std::max(1.0f, std::round(2 * s.unitScale));
+    // An unwrapped text being edited slides left once its end has run past the right edge, so that
+    // the caret stays just inside: with the edge at 300 and a caret 2 wide at 340, by 42. Whole
+    // pixels keep the glyphs crisp. One pixel of excess is tolerated here too.
+    Vector2 shift{0, 0};
+    if (editing && !text.wrap && layout_.caret().x > s.rect.xMax() + 1) {
+        shift.x = -std::ceil(layout_.caret().x + caretWidth - s.rect.xMax());
+        // Hides what now hangs out on the left. The room above and below leaves tall glyphs whole.
+        const Rect& lines = layout_.bounds();
+        const float room = layout_.caretHeight();
+        b.SetClip(Intersect(clip_, Rect{s.rect.x, lines.y - room, s.rect.width, lines.height + 2 * room}));
+    }
     const std::shared_ptr<Texture>& atlas = glyphs_.texture();
     const Vector2 white = glyphs_.WhiteUv();
     // Added before the glyphs so that it lies behind them, and faded with the text: at half alpha
@@ -316,14 +329,19 @@
     if (editing && field->isAllSelected() && !text.text.empty()) {
         Color sel = kSelection;
         sel.a *= color.a;
-        b.Quad(atlas, false, layout_.bounds(), white, white, sel);
-    }
-    for (const TextLayout::Quad& q : layout_.quads()) b.Quad(atlas, false, q.corners, q.uvMin, q.uvMax, q.color);
+        Rect selected = layout_.bounds();
+        selected.x += shift.x;
+        b.Quad(atlas, false, selected, white, white, sel);
+    }
+    for (const TextLayout::Quad& q : layout_.quads()) {
+        const Vector2 corners[4] = {q.corners[0] + shift, q.corners[1] + shift, q.corners[2] + shift,
+                                    q.corners[3] + shift};
+        b.Quad(atlas, false, corners, q.uvMin, q.uvMax, q.color);
+    }
     // The caret blinks: shown for the first half of every second of real time.
     if (editing && std::fmod(ui_->GetEngine().GetTime().unscaledTime(), 1.0) < 0.5) {
-        // At least one pixel wide, as rounding would give 0 at a small scale such as 0.2.
-        const float width = std::max(1.0f, std::round(2 * s.unitScale));
-        b.Quad(atlas, false, Rect{layout_.caret().x, layout_.caret().y, width, layout_.caretHeight()}, white, white, color);
+        const Vector2 foot = layout_.caret() + shift;
+        b.Quad(atlas, false, Rect{foot.x, foot.y, caretWidth, layout_.caretHeight()}, white, white, color);
     }
 }
 
